The tests of `ShortenIdleLimit` always start from a freshly built settings table, whose idle limit is 120. The function promises to take a value only up to the limit that the table holds, but a fixed bound of 120 would pass these tests just as well. Please also cover tables whose idle limit is already shorter. A longer value must leave that limit alone, a shorter one must still be taken, and no other setting may move. The comments should say which bound applies. The program itself stays as it is.

The idle limit test builds a table with `BuildDoorSettings(0)`, calls `ShortenIdleLimit(s, c.value)` and compares `s[Setting::IdleTimeout]` with the limit that the case expects. It then builds a second table, puts the expected limit into it and compares all entries, so that a write to a wrong entry shows. That part is sound. The weakness is that the table going in is the same for every case, and its limit is 120.

The contract in the header is wider than that. It says the value is a whole number of seconds from 1 up to the limit that the settings hold, and that anything longer leaves the limit as it is. The upper bound is therefore read from the table. The comment above the test says "Only plain digits from 1 to 120 are taken", which is true of a fresh table but reads as if 120 were the rule itself.

The value 121 shows the gap. From a fresh table it leaves the limit at 120, and it does so whether the function compares with the held limit or with a constant 120. The two readings part only when the table holds something else. With 60 in the table and "90" as the value, the contract gives 60, while a constant bound would give 90 and so lengthen a limit that may only shrink. No present case can tell these apart.

I want a second table-driven test in which each case names the limit held beforehand, the value and the limit expected afterwards. Adding a starting limit to the existing cases is the obvious alternative, but every one of them would then repeat 120, and the distinction between the form of the value and the bound would get lost in one long list. The existing test keeps its question, which is what counts as a whole number, and the new one asks what the number is measured against.

Both tests need a table that is fresh except for its idle limit: the existing one as its expectation, the new one as its starting point too. I put that into a small helper, `SettingsWithIdleLimit`, which calls `BuildDoorSettings(0)`, sets `Setting::IdleTimeout` and returns the table. The existing comparison can use it in place of its local `others` table without losing anything: it still compares whole tables and still prints the value, or "(unset)", on failure.

The cases should sit close to the bound. With 60 held, "59" gives 59, "60" gives 60, and "61", "90" and "120" all leave 60. The case "60" cannot show whether an equal value is written or ignored, since the result is the same, but it does rule out a wrong result at the bound. With 30 held, "5" gives 5 and "60" leaves 30, so the bound is not a fixed 60 either. With 1 held, "1" and "2" both leave 1, which is the shortest limit there can be.

Values that are not taken at all need a few cases here as well. From a fresh table, a function that wrote 120 back on a bad value would look exactly like one that left the limit alone. With 60 held, an unset value, an empty one, "0" and "5s" must all leave 60, and a reset to 120 would fail. The message should name the held limit along with the value, because "60" now appears with two different starting limits, and a null value has to be printed as "(unset)" as before.

The expectations come from the stated contract, so I expect them to hold with the function as it is; the test run still has to confirm that. Two comments need to follow. The opening one should say that the function is checked against a fresh table with only the idle limit set, and that it also starts from shorter limits. The one above the existing test should tie the range from 1 to 120 to a fresh table. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * door runs on. The banner is compared by column ranges, since its labels have fixed places in an
  * 80-character line. BuildDoorTexts puts that same banner among its entries, next to values taken
  * from the caller record. ShortenIdleLimit changes a finished settings table in place, so it runs
- * after BuildDoorSettings and is checked against a fresh table.
+ * after BuildDoorSettings and is checked against a fresh table with only the idle limit set. Its
+ * upper bound is the limit the table holds, so it also starts from tables with a shorter one.
  */
 #include "game/settings.h"
 
@@ -18,6 +19,13 @@
 std::string Columns(const std::string& line, int first, int last) {
   // Columns 66 to 72 become substr(65, 7): both ends are included.
   return line.substr(first - 1, last - first + 1);
+}
+
+// A fresh table in which only the idle limit is set, to |limit| seconds.
+DoorSettings SettingsWithIdleLimit(int16_t limit) {
+  DoorSettings s = BuildDoorSettings(0);
+  s[Setting::IdleTimeout] = limit;
+  return s;
 }
 
 TEST(StatusBannerTest, LabelsSitAtColumns66And74) {
@@ -101,8 +109,9 @@
   EXPECT_EQ(BuildDoorSettings(-1)[Setting::ReleaseIdle], 1);
 }
 
-// Only plain digits from 1 to 120 are taken. Signs, blanks, units, fractions and numbers too large
-// leave the limit at 120, and so does 121, since the limit may shrink but not grow.
+// From a fresh table, only plain digits from 1 to 120 are taken. Signs, blanks, units, fractions
+// and numbers too large leave the limit at 120, and so does 121, since the limit may shrink but
+// not grow.
 TEST(DoorSettingsTest, TheTestsIdleLimitShortensOnlyToAWholeNumberOfSeconds) {
   struct Case {
     const char* value;
@@ -116,11 +125,29 @@
     DoorSettings s = BuildDoorSettings(0);
     ShortenIdleLimit(s, c.value);
     EXPECT_EQ(s[Setting::IdleTimeout], c.limit) << (c.value ? c.value : "(unset)");
-    // Nothing else moves.
-    DoorSettings others = BuildDoorSettings(0);
-    // Comparing whole tables after setting this one entry catches a write to a wrong one.
-    others[Setting::IdleTimeout] = c.limit;
-    EXPECT_EQ(s.entries, others.entries) << (c.value ? c.value : "(unset)");
+    // Nothing else moves: comparing whole tables catches a write to a wrong entry.
+    EXPECT_EQ(s.entries, SettingsWithIdleLimit(c.limit).entries)
+        << (c.value ? c.value : "(unset)");
+  }
+}
+
+// The bound is the limit the table holds, not 120: once the limit is shorter, a value between the
+// two must not raise it again, and a value that is not taken must not put 120 back.
+TEST(DoorSettingsTest, AnIdleLimitAlreadyShorterIsNeverRaised) {
+  struct Case {
+    int16_t held;
+    const char* value;
+    int16_t limit;
+  } cases[] = {
+      {60, "59", 59},    {60, "60", 60}, {60, "61", 60}, {60, "90", 60}, {60, "120", 60},
+      {60, nullptr, 60}, {60, "", 60},   {60, "0", 60},  {60, "5s", 60},
+      {30, "5", 5},      {30, "60", 30}, {1, "1", 1},    {1, "2", 1},
+  };
+  for (const Case& c : cases) {
+    DoorSettings s = SettingsWithIdleLimit(c.held);
+    ShortenIdleLimit(s, c.value);
+    EXPECT_EQ(s.entries, SettingsWithIdleLimit(c.limit).entries)
+        << "held " << c.held << ", value " << (c.value ? c.value : "(unset)");
   }
 }
 
